When the fuzz target that reads study files goes on to evaluate and report a complete study, it discards any error of the program's own family, whatever raised it. A computation that refuses a study the completeness check has just approved, rejects cells that are all numbers, or is followed by a report that fails looks the same as a harmless bad cell, so the fuzzer learns nothing. Errors should be tolerated there only when the study explains them: a cell that is not a number, or an arithmetic fault in the computation. Anything else should stop the run with a message.

Presenta wraps CalculaEstabilidad, InformeParteB and TextosVentanaResultados in one try block, and its handler takes ErrorEstabilidad with an empty body. The comment in that handler names two acceptable causes, a cell that is not a number and an arithmetic fault, but nothing verifies that one of them applies. The caller then wraps Presenta in a second empty handler of the same type, so an error from RevisaCaptura or InformeParteA also vanishes. ErrorConversion and ErrorArchivo both derive from ErrorEstabilidad, so the two handlers silence practically every error the program raises on purpose.

This matters because CalculaEstabilidad documents three distinct outcomes. It throws ErrorConversion for a cell that is not a number, ErrorAritmetico for an arithmetic fault, and ErrorEstabilidad itself when the counts lie outside 2..10 or do not match the matrix. The third cannot be legitimate here, because Presenta returns early unless RevisaCaptura approves the study. If it occurs, the completeness check and the computation disagree, which is exactly the kind of contradiction a fuzz target should report.

I therefore restrict the inner try block to CalculaEstabilidad and judge each error by its type. For ErrorConversion I need to know whether the study really holds a bad cell, so I compute that beforehand by reading each cell through ValorDato with the same separator. ValorDato is documented as LeeReal applied to the cell, and LeeReal also refuses a value beyond the range of a double. IntentaLeeReal would avoid a small try block, but its comment only promises the same grammar and does not mention range, so ValorDato is the safer reference.

Take an approved study whose cells are all "1.5". With '.' every cell is a number, and with ',' none is. Under the present lines an ErrorConversion is ignored in both passes. Under the new lines it is still accepted for ',', because the cells explain it, while for '.' it stops the run. The converse is worth pinning down too: if CalculaEstabilidad returns normally for ',' on that study, it has evaluated text that is not a number, and the new check reports this, whereas today the target would simply go on to the report.

For the remaining errors I want to accept ErrorAritmetico but not the bare base class. Comparing typeid(error) with typeid(ErrorEstabilidad) expresses that directly, and it works on the dynamic type because the class descends from std::runtime_error. Catching ErrorAritmetico by name would read slightly better, but I would have to confirm which header declares it, and the base-class comparison already isolates the one case that contradicts the approval. It needs the standard typeinfo header and nothing else.

Once the computation succeeds, InformeParteB and TextosVentanaResultados receive finished results and cells already known to be numbers. Their declarations mention no errors, so I move them outside the inner try block. The existing checks on the non-empty report and on the size of Dunet stay as they are. A continue in each handler keeps the behaviour of moving on to the other separator after a tolerated error.

The outer handler also has to change, otherwise an error from the report texts would still be swallowed one level up. By that point both counts have been accepted as integers, so the ErrorConversion that RevisaCaptura documents for a bad count has no cause left. I keep the handler but make it call Detiene with the error's text. Letting the exception escape would also end the process, but Detiene prints the failure in the same form as every other broken property.

The inputs to keep in mind are a complete study with '.' decimals, one with ',' decimals, one with a word in a cell, and one with a value such as "1e999". The word and the out-of-range value make ValorDato throw for both separators, so a conversion error remains acceptable for them. Studies that fail the completeness check still return before any of this.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -45,21 +46,43 @@
     return lineas;
 }
 
+// Whether every cell of the matrix reads as a number with this separator.
+bool CeldasNumericas(const Estudio& e, char separador) {
+    try {
+        for (int c = 0; c < e.ColumnasDatos(); ++c)
+            for (int r = 1; r <= e.RenglonesDatos(); ++r) (void)e.ValorDato(c, r, separador);
+    } catch (const ErrorConversion&) {
+        return false;
+    }
+    return true;
+}
+
 // Exercises what the command line and the windows do with a complete study.
+// Only the computation may refuse it, and only for a reason the study gives.
 void Presenta(const Estudio& e) {
     const ResultadoCaptura revision = RevisaCaptura(e);
     if (!revision.aprobado) return;
     EXIGE(!InformeParteA(e).empty(), "empty report");
     for (const char separador : {'.', ','}) {
+        const bool numericas = CeldasNumericas(e, separador);
+        ResultadosEstabilidad res;
         try {
-            const ResultadosEstabilidad res = CalculaEstabilidad(e, separador);
-            EXIGE(!InformeParteB(e, res, separador).empty(), "empty report part B");
-            const TextosResultados t = TextosVentanaResultados(e, res, separador);
-            EXIGE(t.Dunet.size() == static_cast<std::size_t>(e.NumeroCondiciones() + 2),
-                  "results table size");
-        } catch (const ErrorEstabilidad&) {
-            // A cell that is not a number or an arithmetic fault: a message.
+            res = CalculaEstabilidad(e, separador);
+        } catch (const ErrorConversion& error) {
+            EXIGE(!numericas, "conversion error, but every cell is a number: " + Visible(error.what()));
+            continue;
+        } catch (const ErrorEstabilidad& error) {
+            // An arithmetic fault has its own class; the base class itself
+            // refuses the counts or the matrix that the check approved.
+            EXIGE(typeid(error) != typeid(ErrorEstabilidad),
+                  "approved study refused: " + Visible(error.what()));
+            continue;
         }
+        EXIGE(numericas, "a cell that is not a number was evaluated");
+        EXIGE(!InformeParteB(e, res, separador).empty(), "empty report part B");
+        const TextosResultados t = TextosVentanaResultados(e, res, separador);
+        EXIGE(t.Dunet.size() == static_cast<std::size_t>(e.NumeroCondiciones() + 2),
+              "results table size");
     }
 }
 
@@ -120,6 +143,9 @@
 
     try {
         Presenta(e);
-    } catch (const ErrorEstabilidad&) {}
+    } catch (const ErrorEstabilidad& error) {
+        // Both counts are integers here: the check and the texts have no cause to throw.
+        Detiene("error outside the computation: " + Visible(error.what()));
+    }
     return 0;
 }
